Task panel captions do not follow a right-to-left layout. Qt already aligns caption text to the right there, but the arrow of the plain looks stays at the right edge, and the grip dots and triangle of the gradient looks stay on the left, with the closed triangle pointing right. Please make the caption parts and the text area, including the rectangle DrawGroupCaptionBackground returns, change sides when the painter lays out from right to left, and make the closed triangle point left. The dots' highlight should stay at their lower right. Left-to-right captions and the measured heights must not change.

The caption painting knows only one reading direction. PlainTaskPanelTheme reserves 8 pixels on the left and 20 on the right and puts its arrow at r.right() - 12. CDefaultTheme puts the grip dots at l + 4 and l + 7, the triangle between l + 14 and l + 22, and returns an area that starts at l + 14. None of these positions depends on the painter's layout direction, so in a right-to-left window the caption keeps its left-to-right arrangement.

The text itself does react, and that makes the result look wrong rather than merely unmirrored. The drawText call in the plain theme passes Qt::AlignVCenter and Qt::TextWordWrap but no horizontal alignment. Qt then falls back to leading alignment, which means right-aligned when the painter's direction is Qt::RightToLeft. The gradient themes probably draw their text without a horizontal flag too, because they wrap it in the same way.

Take a caption of QRect(0, 0, 200, 30) in a plain theme with a right-to-left painter. Today the text rectangle covers columns 8 to 179, and the text is pushed against column 179. The arrow has its centre at 187 and its base runs from 183 to 191, so it stands directly at the start of the text. The wide free space is at the other end, where a right-to-left reader would expect the arrow.

With the parts reflected, the text rectangle for that caption covers columns 20 to 191. The arrow's box moves from columns 183 to 190 over to columns 9 to 16, which puts the centre coordinate at 13. The text now starts 8 pixels from the right edge, and the 20 pixels for the arrow lie on the left. The width of the text rectangle is 172 in both directions.

In the gradient themes, a closed group of the same width shows the mismatch more clearly. Its triangle has corners at x = 17 and 21 and points right, while right-aligned text ends near column 186, far away from it. After reflection the corners lie at 182 and 178, so the triangle points left, towards the text. The area returned by DrawGroupCaptionBackground changes from columns 14 to 199 into columns 0 to 185, and cutting 13 pixels from each side leaves text columns 13 to 172.

The measuring side needs no new code. CDefaultTheme::CaptionHeight subtracts 40, which is 27 plus 13, and swapping the two sides does not alter that sum. For a width of 200 the text still wraps at 160. The plain theme's 28 is likewise 8 plus 20. Only the comments that speak of left and right need correcting, since they would be false for a mirrored caption.

The direction should come from the painter and not from QApplication. The painter already decides how drawText aligns, so using the same source keeps text and decoration in agreement. TaskPanelGroup hands over a painter together with QRect(0, 0, width(), CaptionHeightPx()). If that painter is opened on the widget, as is probable, it takes the widget's direction, which can differ from the application's.

One alternative is to flip the painter with scale(-1, 1) around the decoration. That would have to be undone before the text, which must not be mirrored, and the triangle is drawn with a pen and without antialiasing, where a flipped transform can move the outline by a pixel. Integer reflection of the coordinates avoids both problems and leaves the painter's state alone.

Another alternative is QStyle::visualRect. It does the same arithmetic for rectangles, but it mirrors whenever the direction is not Qt::LeftToRight, and that includes Qt::LayoutDirectionAuto. I prefer to compare explicitly with Qt::RightToLeft. A small class in the anonymous namespace, CaptionSides, can hold the caption and that comparison, so that both families of themes share one rule and no branch on the direction appears in the drawing code.

Rectangles and outlined polygons have to be treated separately. A rectangle reflects by turning its last column into its first, so the new left is caption left plus caption right minus the rectangle's right. The triangle is drawn with a pen, so each corner names a pixel column, and left plus right minus x is correct for it. The plain arrow has no pen, and its corners are boundaries between columns, which would come out one pixel off by that formula. I therefore reflect the arrow's 8 by 4 box as a rectangle and build the corners from the result.

The grip dots need some care because they are embossed. Each dark dot has a light one a pixel to its right and below. Reflecting every dot on its own would put the highlight at the lower left, as if the light came from the other side. Reflecting the 2 by 2 square that holds the pair keeps the highlight at the lower right. At width 200 the outer pair moves from columns 4 and 5 to 194 and 195, with the dark dot still in the left one.

For left-to-right painters both placing functions return their argument unchanged, so the results must equal today's. The arrow's box starts at r.right() - 16, and its middle is r.right() - 12 as before, with the top at the centre row minus 2 and the bottom at plus 2. The dots stay at 4, 5, 7 and 8 from the left edge. The gradient and edge lines span the full width and have no side to change.

A caption that does not begin at column 0 works as well, because the reflection uses the sum of its left and right columns rather than its width. For a very narrow caption the plain text rectangle can already have a negative width today. The reflection passes that width through unchanged, so the case becomes neither better nor worse.

A test should set the painter's direction to Qt::RightToLeft explicitly and check a few positions: the arrow of a plain theme in the left part of the caption, and the dark and light dots of the standard theme at columns 194 and 195. It should also pin the rectangle from DrawGroupCaptionBackground in both directions. Comparing with a horizontally flipped image would be the wrong check for the gradient themes, since the highlights are deliberately not flipped. A left-to-right check alongside it guards the present appearance.

@@ -3,8 +3,9 @@
  * captions. MakeTaskPanelTheme picks one by index, either a plain theme made from three flat
  * colours or one of the gradient themes. A caption is first measured with CaptionHeight and later
  * painted with DrawGroupCaption; both must use the same font and the same side margins, or wrapped
- * text would not fit the height reserved for it. ToolBarStyleSheet gives the tool bar style that
- * goes with an index.
+ * text would not fit the height reserved for it. When the painter lays out from right to left, the
+ * parts of a caption change sides; the side margins keep their sum, so the measured height holds
+ * for both directions. ToolBarStyleSheet gives the tool bar style that goes with an index.
  */
 #include "poster/program/TaskPanelTheme.h"
 
@@ -21,6 +22,35 @@
 
 // Looked up at each call, so a changed application palette shows at the next paint.
 QColor SystemColor(QPalette::ColorRole role) { return QApplication::palette().color(role); }
+
+// Puts the parts of a caption on the side that the painter's layout direction asks for. Callers
+// give positions as for left to right; for right to left they are reflected about the middle of the
+// caption. The direction is the painter's because drawText aligns the text by it as well.
+class CaptionSides {
+ public:
+  CaptionSides(const QPainter& painter, const QRect& caption)
+      : column_sum_(caption.left() + caption.right()),
+        mirrored_(painter.layoutDirection() == Qt::RightToLeft) {}
+
+  // The last column of the rectangle becomes its first, the size stays.
+  QRect Place(const QRect& part) const {
+    if (!mirrored_) return part;
+    return QRect(column_sum_ - part.right(), part.top(), part.width(), part.height());
+  }
+
+  // For polygons drawn with a one-pixel pen, whose corners name pixel columns. Corners of a polygon
+  // that is only filled lie between columns and would end up one pixel too far left.
+  QPolygon PlaceOutline(QPolygon outline) const {
+    if (!mirrored_) return outline;
+    for (QPoint& corner : outline) corner.setX(column_sum_ - corner.x());
+    return outline;
+  }
+
+ private:
+  // First plus last column of the caption: a column and its reflection add up to this.
+  int column_sum_;
+  bool mirrored_;
+};
 
 // A plain look: flat caption and client colours with the margins of its menu entry.
 class PlainTaskPanelTheme : public TaskPanelTheme {
@@ -35,15 +65,21 @@
     painter.fillRect(r, caption_);
     painter.setFont(CaptionFont());
     painter.setPen(state.enabled ? CaptionText() : SystemColor(QPalette::PlaceholderText));
-    // Leaves 8 pixels on the left and 20 on the right for the arrow, together the 28 that
-    // TaskPanelTheme::CaptionHeight subtracts.
-    painter.drawText(r.adjusted(8, 0, -20, 0), Qt::AlignVCenter | Qt::TextWordWrap, state.text);
+    const CaptionSides sides(painter, r);
+    // Leaves 8 pixels before the text and 20 after it for the arrow, together the 28 that
+    // TaskPanelTheme::CaptionHeight subtracts. Without a horizontal flag drawText aligns the text
+    // to the side where reading starts.
+    painter.drawText(sides.Place(r.adjusted(8, 0, -20, 0)), Qt::AlignVCenter | Qt::TextWordWrap, state.text);
     if (!state.expandable) return;
-    // The arrow is centred 12 pixels in from the right edge and is 8 wide. It points up while the
-    // group is open and down while it is closed.
-    const int cx = r.right() - 12, cy = r.center().y();
-    const QPolygon arrow = state.expanded ? QPolygon({QPoint(cx - 4, cy + 2), QPoint(cx + 4, cy + 2), QPoint(cx, cy - 2)})
-                                          : QPolygon({QPoint(cx - 4, cy - 2), QPoint(cx + 4, cy - 2), QPoint(cx, cy + 2)});
+    // The arrow fills a box 8 wide and 4 high near the end of the caption, the right edge for left
+    // to right. It points up while the group is open and down while it is closed.
+    const QRect box = sides.Place(QRect(r.right() - 16, r.center().y() - 2, 8, 4));
+    // The arrow is filled without a pen, so right and bottom are one past the box.
+    const int left = box.left(), right = left + box.width(), middle = left + box.width() / 2;
+    const int top = box.top(), bottom = top + box.height();
+    const QPolygon arrow = state.expanded
+                               ? QPolygon({QPoint(left, bottom), QPoint(right, bottom), QPoint(middle, top)})
+                               : QPolygon({QPoint(left, top), QPoint(right, top), QPoint(middle, bottom)});
     painter.setBrush(CaptionText());
     painter.setPen(Qt::NoPen);
     painter.drawPolygon(arrow);
@@ -90,16 +126,17 @@
 }
 
 int CDefaultTheme::CaptionHeight(const QString& text, int width) const {
-  // The text rectangle loses 27 pixels on the left and 13 on the right.
+  // The text rectangle loses 27 pixels on the side of the grip dots and 13 on the other side.
   const QFontMetrics metrics(CaptionFont());
-  // The 27 on the left are the 14 that DrawGroupCaptionBackground sets aside plus the 13
-  // DrawGroupCaption adds. A width of 200 thus wraps at 160, and the text height grows by 10, of
-  // which 5 lie above the text.
+  // The 27 are the 14 that DrawGroupCaptionBackground sets aside plus the 13 DrawGroupCaption
+  // adds. A width of 200 thus wraps at 160 in either layout direction, and the text height grows
+  // by 10, of which 5 lie above the text.
   return metrics.boundingRect(QRect(0, 0, std::max(width - 40, 1), 1000), Qt::TextWordWrap, text).height() + 10;
 }
 
-// Paints the gradient, edge lines, grip dots and triangle, and returns the caption without its
-// first 14 pixels as the area from which the text rectangle is cut.
+// Paints the gradient, edge lines, grip dots and triangle, and returns the area from which the text
+// rectangle is cut: the caption without the 14 pixels at the side of the grip dots, which is the
+// left for a left-to-right painter and the right for a right-to-left one.
 QRect CDefaultTheme::DrawGroupCaptionBackground(QPainter& painter, const QRect& caption, const CaptionState& state) const {
   // Edges as exclusive coordinates: l, t inside, r, b one past.
   const int l = caption.left(), t = caption.top(), r = caption.left() + caption.width(),
@@ -116,20 +153,24 @@
   line(t + 1, QColor(0xEB, 0xF0, 0xF5));
   line(b - 2, QColor(0xE3, 0xE9, 0xF1));
   line(b - 1, QColor(0xCB, 0xD1, 0xD9));
+  const CaptionSides sides(painter, caption);
   // Two columns of five dots, each dark dot with a light one a pixel to the right and below. With
-  // m = 13 the dark dots lie on rows 8, 10, 12, 14 and 16, the light ones on 9 to 17.
+  // m = 13 the dark dots lie on rows 8, 10, 12, 14 and 16, the light ones on 9 to 17. The square
+  // around such a pair is placed as a whole, so the light falls from the same side in both layout
+  // directions.
   for (int i = 0; i <= 8; i += 2) {
-    painter.fillRect(QRect(l + 4, m + i - 5, 1, 1), QColor(0x59, 0x62, 0x6D));
-    painter.fillRect(QRect(l + 7, m + i - 5, 1, 1), QColor(0x59, 0x62, 0x6D));
-    painter.fillRect(QRect(l + 5, m + i - 4, 1, 1), QColor(0xFF, 0xED, 0xDE));
-    painter.fillRect(QRect(l + 8, m + i - 4, 1, 1), QColor(0xFF, 0xED, 0xDE));
+    for (const int x : {4, 7}) {
+      const QRect pair = sides.Place(QRect(l + x, m + i - 5, 2, 2));
+      painter.fillRect(QRect(pair.topLeft(), QSize(1, 1)), QColor(0x59, 0x62, 0x6D));
+      painter.fillRect(QRect(pair.bottomRight(), QSize(1, 1)), QColor(0xFF, 0xED, 0xDE));
+    }
   }
   if (state.expandable) {
-    // Points down while the group is open and to the right while it is closed, centred on the
+    // Points down while the group is open and towards the text while it is closed, centred on the
     // middle row in both cases.
-    const QPolygon triangle = state.expanded
-                                  ? QPolygon({QPoint(l + 14, m - 2), QPoint(l + 22, m - 2), QPoint(l + 18, m + 2)})
-                                  : QPolygon({QPoint(l + 17, m - 4), QPoint(l + 21, m), QPoint(l + 17, m + 4)});
+    const QPolygon triangle = sides.PlaceOutline(
+        state.expanded ? QPolygon({QPoint(l + 14, m - 2), QPoint(l + 22, m - 2), QPoint(l + 18, m + 2)})
+                       : QPolygon({QPoint(l + 17, m - 4), QPoint(l + 21, m), QPoint(l + 17, m + 4)}));
     // Saved and restored so the pen, brush and render hint set for the triangle do not reach the
     // text drawing that follows.
     painter.save();
@@ -140,13 +181,15 @@
     painter.restore();
   }
   // A QRect made of two points includes both, hence the -1 on the exclusive edges r and b.
-  return QRect(QPoint(l + 14, t), QPoint(r - 1, b - 1));
+  return sides.Place(QRect(QPoint(l + 14, t), QPoint(r - 1, b - 1)));
 }
 
 void CDefaultTheme::DrawGroupCaption(QPainter& painter, const QRect& caption, const CaptionState& state) const {
   if (caption.isEmpty()) return;
-  // The text starts 14 + 13 = 27 pixels from the left, ends 13 before the right edge and begins 5
-  // below the top. These numbers must change together with CDefaultTheme::CaptionHeight.
+  // The text keeps 14 + 13 = 27 pixels from the edge at the grip dots and 13 from the opposite one,
+  // and begins 5 below the top. The background has already chosen the side for the 14, and the 13
+  // are the same on both sides, so the layout direction does not matter here. These numbers must
+  // change together with CDefaultTheme::CaptionHeight.
   const QRect text = DrawGroupCaptionBackground(painter, caption, state).adjusted(13, 5, -13, 0);
   painter.setFont(CaptionFont());
   painter.setPen(state.enabled ? CaptionText() : SystemColor(QPalette::PlaceholderText));
